When the driver indicates NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST, it also sends a wrapped private copy. If the block for that copy cannot be allocated, or the list is longer than the wrapped form's 16-bit length can state, adlIndicateStatusWithPort returns an error and the standard indication is never sent. The operating system then loses the candidate list because an extra copy failed.

The standard indication should go out regardless, and the call should then report success, with the lost copy left as a trace point. When both can be sent, the private copy must still come first. Other statuses must behave as before.

The problem is in the branch of adlIndicateStatusWithPort that handles a code found in the standard table. For most standard codes this branch makes a single call to adlNdisIndicateStatus with the caller's own buffer. For the PMKID candidate list it first calls prvIndicateWrapped, and any result other than NDIS_STATUS_SUCCESS makes the function return STATUS_INSUFFICIENT_RESOURCES at once. The standard indication comes after that return, so it is skipped.

That dependency runs the wrong way. The standard indication uses the caller's buffer and needs no pool memory, so a shortage of memory is no reason to withhold it. The wrapped copy is an additional form of the same list, sent under NDIS_STATUS_MEDIA_SPECIFIC_INDICATION, and it is the only part that can fail. Today the part that can fail decides whether the part that cannot fail happens at all.

There are two ways to reach the failure. One is an exhausted pool, which may pass. The other is length: the comment in prvIndicateWrapped says that a payload above 0xFFFF bytes ends at the same null check, with the same error. For such a list a retry cannot help, because the length does not change, so the standard indication is lost every time. Candidate lists of that size are probably rare, but the standard form has no such limit and should not inherit one.

Take status 0x4003000A with a 40-byte list and no pool memory available. Under the present lines prvIndicateWrapped gets a null block, the function returns STATUS_INSUFFICIENT_RESOURCES, and NDIS sees nothing. Under the new lines the wrapped copy is still missing, but NDIS receives one indication with code 0x4003000A, the caller's buffer and length 40, and the function returns NDIS_STATUS_SUCCESS.

Take the same status with 70000 bytes and plenty of memory. 70000 is above 65535, so the wrapped copy is refused. At present this gives the same error and no indication. Afterwards the standard indication goes out with all 70000 bytes. With 40 bytes and working memory nothing changes: a wrapped block of 44 bytes is indicated first, then the standard form.

The simplest alternative is to swap the order, so that the standard indication goes first and the copy follows. That would protect the standard form, but it would change what receivers observe in the normal case. The present comment states explicitly that the private form goes first, and something may rely on that. I keep the order and only stop the copy's failure from ending the call.

The return value needs a decision. I could send the standard indication and still return STATUS_INSUFFICIENT_RESOURCES, to tell the caller that the copy was lost. However, the comment above the function promises that an error means nothing has been indicated. A caller that trusts this and tries again would then deliver the standard list twice. Returning success keeps the promise intact: an error still means that nothing reached NDIS.

Success does hide the missing copy from the caller, so I want it to remain visible somewhere. A LOG_TRACE in the standard route, at the point where the copy is given up, records it with its own function name and line. The allocation helper probably traces its failures already, but it serves every wrapped status, so its trace point does not say that a candidate list lost its copy.

For the structure, I prefer to give each route its own function in the unnamed namespace, next to prvIndicateWrapped. At present the entry point mixes table lookup, the candidate list special case, the copied diagnostic form and the wrapped form, and each of the last three has its own error return. That mix is how an optional step came to share the error handling of the required ones. With prvIndicateStandard, prvIndicateCopied and prvIndicatePrivate, the entry point only looks the code up and returns the result of the route it picks.

prvIndicateStandard is where the rule lives. It tries the wrapped copy for the candidate list, traces if that fails, and then returns the result of adlNdisIndicateStatus in every case. prvIndicatePrivate keeps the test on ADL_SV_STATUS_BITS and passes on the result of whichever form it chooses. There the block is the only form of the status, so a failed allocation must still reach the caller as STATUS_INSUFFICIENT_RESOURCES.

The helpers take the row that was found instead of the status and the name separately. On a hit, the row's key is the status that was looked up, so row.key can stand in for status in the candidate list check, in the bit test and in the wrapped header. The codes and names handed on are therefore the same as now. The copied form still passes the block's total as the length, so an empty diagnostic status continues to arrive with 4 zero bytes.

Several comments would become false or incomplete. The one above adlIndicateStatusWithPort says that a failed copy also skips the standard indication, and this must now say the opposite. The overview at the top should mention that the candidate list takes both forms. The notes on prvIndicateWrapped and adlIsPmkidCandidateListStatus should say that, for this status, the wrapped form is optional.

The upper-layer wrappers in hmacalos.cpp and hmacalup.cpp return this function's result directly, so they pick up the new outcome without any change. The signature stays the same as well. The NDIS 5.1 driver has its own routing in adl5.cpp, built on the same allocation and wrapping helpers. I leave those helpers' behaviour alone, and whether that routing has the same dependency still has to be checked separately.

A test should make the allocation fail for the candidate list and expect exactly one indication, with code 0x4003000A, the caller's buffer and length, and a success result. A second test should pass a payload of 0x10000 bytes and expect the same shape, while 0xFFFF bytes should still give two indications, the wrapped one first. It is also worth pinning the neighbouring cases: with the allocation failing, a wrapped status such as 0x25 and a diagnostic one such as 0x60050001 should each return STATUS_INSUFFICIENT_RESOURCES and indicate nothing.

@@ -2,10 +2,11 @@
  * Turns a driver status code into an NDIS status indication. The entry point looks the code up
  * first in the standard table, then in the private one, and the table that matches decides the
  * form: standard codes go out with the caller's buffer, private ones in a pool block that is
- * either wrapped behind a small header or a plain copy. Such a block is allocated, filled,
- * indicated and freed within one call, so nothing outlives it. A code in neither table is dropped
- * and still reported as success. The tables are constant and the functions keep no state between
- * calls.
+ * either wrapped behind a small header or a plain copy. The PMKID candidate list is a standard
+ * code that goes out in both forms, and its standard form is sent even when the wrapped one cannot
+ * be built. A pool block is allocated, filled, indicated and freed within one call, so nothing
+ * outlives it. A code in neither table is dropped and still reported as success. The tables are
+ * constant and the functions keep no state between calls.
  */
 #include "adlstatus.h"
 
@@ -210,6 +211,8 @@
     OS_MEM_FREE(buffer, totalLength, 0);
 }
 
+// The one standard status that is also indicated wrapped, as a private one. The wrapped form is an
+// extra, so its failure must not hold back the standard indication.
 BOOLEAN adlIsPmkidCandidateListStatus(ULONG status) {
     return status == static_cast<ULONG>(NDIS_STATUS_DOT11_PMKID_CANDIDATE_LIST) ? TRUE : FALSE;
 }
@@ -217,13 +220,17 @@
 #if !WVX_NDIS5
 namespace {
 
-// Wraps a private status and indicates it as media-specific.
+// Wraps a status and indicates it as media-specific. An error means that nothing has been
+// indicated. For a private status this is the only form, so the error belongs to the caller of the
+// driver's entry point; for the candidate list it is an extra, and the error ends in
+// prvIndicateStandard.
 NDIS_STATUS prvIndicateWrapped(NDIS_HANDLE adapter, ULONG status, PVOID buffer, ULONG length,
                                const char* name, const char* callerName, ULONG callerLine,
                                NDIS_PORT_NUMBER port) {
     ULONG total = 0;
     PVOID indication = adlAllocateProprietaryIndication(length, &total);
-    // A payload above 0xFFFF bytes ends here too, with the same error as an exhausted pool.
+    // A payload above 0xFFFF bytes ends here too, with the same error as an exhausted pool. Trying
+    // again helps only in the second case.
     if (indication == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     adlWrapProprietaryIndication(status, buffer, length, indication);
     // NDIS sees the generic media-specific code; the private status is found only in the header of
@@ -236,49 +243,69 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Indicates a private status under its own code, with a copy of the payload.
+NDIS_STATUS prvIndicateCopied(NDIS_HANDLE adapter, const ADL_STATUS_ENTRY& row, PVOID buffer,
+                              ULONG length, const char* callerName, ULONG callerLine,
+                              NDIS_PORT_NUMBER port) {
+    ULONG total = 0;
+    PVOID copy = adlAllocateSVProprietaryIndication(length, buffer, &total);
+    if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The length passed is the block's total, so an empty diagnostic status arrives with 4 zero
+    // bytes.
+    adlNdisIndicateStatus(adapter, row.code, copy, total, row.name, callerName, callerLine, port);
+    adlFreeProprietaryIndication(copy, total);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Indicates a standard status. This form needs no pool block, so it always goes out.
+NDIS_STATUS prvIndicateStandard(NDIS_HANDLE adapter, const ADL_STATUS_ENTRY& row, PVOID buffer,
+                                ULONG length, const char* callerName, ULONG callerLine,
+                                NDIS_PORT_NUMBER port) {
+    // The candidate list goes out a second time, first, as a private status. Without a block for
+    // it, or with a list too long for its length field, only that copy is lost. The result does not
+    // tell the caller, so the loss is left in the trace ring.
+    if (adlIsPmkidCandidateListStatus(row.key) &&
+        prvIndicateWrapped(adapter, row.key, buffer, length, row.name, callerName, callerLine,
+                           port) != NDIS_STATUS_SUCCESS)
+        LOG_TRACE();
+    // The caller's buffer is passed on without a copy, so it must stay valid until this call
+    // returns.
+    return adlNdisIndicateStatus(adapter, row.code, buffer, length, row.name, callerName,
+                                 callerLine, port);
+}
+
+// Indicates a private status in the one form its value asks for. No other form goes out, so a
+// failure here is the caller's.
+NDIS_STATUS prvIndicatePrivate(NDIS_HANDLE adapter, const ADL_STATUS_ENTRY& row, PVOID buffer,
+                               ULONG length, const char* callerName, ULONG callerLine,
+                               NDIS_PORT_NUMBER port) {
+    // For example, 0x60050001 & 0x00050000 is 0x00050000, so it is copied, while 0xFA03 gives 0
+    // and is wrapped.
+    if (row.key & ADL_SV_STATUS_BITS)
+        return prvIndicateCopied(adapter, row, buffer, length, callerName, callerLine, port);
+    return prvIndicateWrapped(adapter, row.key, buffer, length, row.name, callerName, callerLine,
+                              port);
+}
+
 }  // namespace
 
-// Fails only when a block cannot be allocated, and in that case nothing has been indicated. This
-// holds for the candidate list as well, since its wrapped copy comes first and a failure there
-// also skips the standard indication.
+// Fails only when the block of a private status cannot be allocated, and in that case nothing has
+// been indicated. A standard status never fails: the candidate list is reported as a success even
+// when its wrapped copy could not be sent, since the standard indication has gone out and a caller
+// trying again would deliver it twice.
 NDIS_STATUS adlIndicateStatusWithPort(NDIS_HANDLE adapterHandle, ULONG status, PVOID buffer,
                                       ULONG length, const char* callerName, ULONG callerLine,
                                       NDIS_PORT_NUMBER port) {
     ADL_STATUS_ENTRY row;
     adlGetStatusEntry(status, ADL_STANDARD_STATUS_TABLE, &row);
-    if (row.key != ADL_STATUS_KEY_NOT_FOUND) {
-        // The candidate list goes out a second time, first, as a private status.
-        if (adlIsPmkidCandidateListStatus(status) &&
-            prvIndicateWrapped(adapterHandle, status, buffer, length, row.name, callerName,
-                               callerLine, port) != NDIS_STATUS_SUCCESS)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // The caller's buffer is passed on without a copy, so it must stay valid until this call
-        // returns.
-        adlNdisIndicateStatus(adapterHandle, row.code, buffer, length, row.name, callerName,
-                              callerLine, port);
-        return NDIS_STATUS_SUCCESS;
-    }
+    if (row.key != ADL_STATUS_KEY_NOT_FOUND)
+        return prvIndicateStandard(adapterHandle, row, buffer, length, callerName, callerLine,
+                                   port);
 
     adlGetStatusEntry(status, ADL_PRIVATE_STATUS_TABLE, &row);
     if (row.key == ADL_STATUS_KEY_NOT_FOUND) return NDIS_STATUS_SUCCESS;
 
-    // For example, 0x60050001 & 0x00050000 is 0x00050000, so it is copied, while 0xFA03 gives 0
-    // and is wrapped.
-    if (status & ADL_SV_STATUS_BITS) {
-        ULONG total = 0;
-        PVOID copy = adlAllocateSVProprietaryIndication(length, buffer, &total);
-        if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        // The length passed is the block's total, so an empty diagnostic status arrives with 4
-        // zero bytes.
-        adlNdisIndicateStatus(adapterHandle, row.code, copy, total, row.name, callerName,
-                              callerLine, port);
-        adlFreeProprietaryIndication(copy, total);
-        return NDIS_STATUS_SUCCESS;
-    }
-    if (prvIndicateWrapped(adapterHandle, status, buffer, length, row.name, callerName, callerLine,
-                           port) != NDIS_STATUS_SUCCESS)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    return NDIS_STATUS_SUCCESS;
+    return prvIndicatePrivate(adapterHandle, row, buffer, length, callerName, callerLine, port);
 }
 
 #endif  // !WVX_NDIS5
